A view's needsDisplay() flag does not tell the whole truth about its subviews. Moving a subview with setFrameOrigin marks nothing for display, giving a subview a new frame marks only the subview itself, and adding a subview leaves the new superview unmarked. Code that redraws by the flag would keep a stale picture of the superview, with the subview at its old place or missing. A superview should need display after a subview is added to it or actually changes its frame. Setting the same frame again should leave the superview's flag alone.

The display flag is handled unevenly here. setFrame stores the new frame, resizes the subviews when the size differs, and sets _needsDisplay on the view itself. setFrameOrigin only assigns _frame.x and _frame.y and touches no flag. addSubview sets _superview and pushes the view onto _subviews, and it does not set the flag on this view either. In none of these three functions does the superview learn directly that its picture has changed.

The superview is the view that matters in these cases. When a subview moves or shrinks, the area it uncovers belongs to the superview, and the subview cannot repaint it by drawing itself. When a subview is added, the superview's picture gains something. The toolkit already separates removal from removal without display: dialog code calls removeFromSuperviewWithoutNeedingDisplay on purpose, which only makes sense if plain removal marks the superview. Arrival and movement should follow the same convention.

Take a superview whose flag has been cleared with setNeedsDisplay(false), holding a subview at {10, 10, 20, 20}. Today setFrameOrigin({40, 10}) moves the subview to x 40, and the superview's flag stays false. With the change the old frame has x 10 and the new one x 40, so they differ and the superview's flag becomes true. If the subview gets setFrame({10, 10, 20, 20}) instead, the frames are equal: the subview marks itself as it does today, and the superview's flag stays false.

Both frame setters need the same rule, so I put it in one small file-local function that takes the view and its old frame. It compares that frame with the current one and, if they differ, calls setNeedsDisplay(true) on the superview. superview(), frame() and setNeedsDisplay() are all public, so the class declaration does not have to change. setFrame therefore has to remember the whole old Rect instead of only its Size, because a pure move leaves the size equal. The test that decides whether to resize the subviews still compares sizes, and resizeSubviews still receives the old size.

I considered having setFrameOrigin simply call setFrame, as setFrameSize does. That would be shorter, but it would also mark the moved view itself, whose own content is the same at any origin. I prefer to keep its own flag as it is and mark only the superview. Marking the superview on every call, changed or not, would also be simpler, but layout code that sets the same rectangle repeatedly would then ask for redraws that show nothing new.

Hidden views need a decision. Moving a hidden view changes nothing on screen, so skipping it is tempting. However, setHidden only stores its value, so a view that is moved while hidden and then shown would leave the superview unmarked. I mark regardless of visibility, which costs at most one unneeded redraw. A view without a superview, such as a window's content view, has nobody to notify, and the function does nothing for it. Only the immediate superview is marked, not the whole chain of ancestors, since it is the view whose area is uncovered or covered.

Autoresizing needs no separate handling. Resizable subviews get their new frames through setFrame, so they mark their superview while that superview is inside its own setFrame, which sets its flag anyway. In addSubview the flag is set after the view has been pushed, unconditionally, because a call that gets that far always puts the view on top. The frames, the order of the subviews and the reference counts come out as before.

Tests should clear the superview's flag and then check it after an origin change, a setFrame with another rectangle, a setFrame with the same rectangle, and an addSubview. They should also check that setFrameOrigin leaves the moved view's own cleared flag false. The difference callers can notice is that needsDisplay() on a superview now answers true in more situations. Any existing check that clears the flag before adding or moving a subview and then expects false would be affected; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * one reference to each subview, while the pointer back up is plain and is cleared whenever the
  * two part. Size changes run down the tree from setFrame, through the autoresizing masks, to
  * setFrame of each resizable subview.
+ *
+ * A superview shows its subviews, so it is marked for display when one joins it or changes its
+ * frame, and when one leaves it other than by removeFromSuperviewWithoutNeedingDisplay.
  */
 #include "appkit/View.h"
 
@@ -11,6 +14,18 @@
 #include "appkit/Window.h"
 
 namespace appkit {
+
+namespace {
+
+// Marks the superview of `view` for display when the frame of `view` is no longer `old`: the area
+// the view uncovers is the superview's to draw. Hidden views count too, because showing them later
+// marks nothing.
+void markSuperviewIfFrameChanged(const View& view, const Rect& old) {
+  View* parent = view.superview();
+  if (parent && view.frame() != old) parent->setNeedsDisplay(true);
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : _frame(frame) {}
 
@@ -24,17 +39,23 @@
 }
 
 void View::setFrame(const Rect& frame) {
-  const Size old = _frame.size();
+  const Rect old = _frame;
   _frame = frame;
   // The new frame must be stored first, because subviews compute their growth from the superview's
   // current size minus the old one.
-  if (old != frame.size()) resizeSubviews(old);
+  if (old.size() != frame.size()) resizeSubviews(old.size());
   _needsDisplay = true;
+  markSuperviewIfFrameChanged(*this, old);
 }
 
 void View::setFrameSize(const Size& size) { setFrame({_frame.x, _frame.y, size.width, size.height}); }
 
-void View::setFrameOrigin(const Point& origin) { _frame.x = origin.x, _frame.y = origin.y; }
+// The view's own content is the same at any origin, so only the superview is marked for display.
+void View::setFrameOrigin(const Point& origin) {
+  const Rect old = _frame;
+  _frame.x = origin.x, _frame.y = origin.y;
+  markSuperviewIfFrameChanged(*this, old);
+}
 
 void View::addSubview(View* view) {
   if (!view || view == this) return;
@@ -44,6 +65,8 @@
   view->removeFromSuperview();
   view->_superview = this;
   _subviews.push_back(view);
+  // The former superview was marked when the view left it; this one now has more to show.
+  _needsDisplay = true;
 }
 
 void View::removeFromSuperview() {
